The tests for the two analytics start-up tasks judge completion by IsDone alone, and the local attribution test does not check completion at all. The start-up chain also depends on the Done event, so a task that never raises it, or raises it twice, would go unnoticed. Please make the tests check completion as the chain sees it, for every task they run. Also cover a social SDK installed beforehand, which should be started once and kept, an attribution SDK that stays in AllStats even when its start fails, and attribution reports reaching the local file.

The tests run a task by calling Start and then, in most cases, expecting IsDone to be true. That is only half of what finishing means for an IInitTask. Its Complete function sets the flag and then raises Done, and the start-up chain is described as running to its end inside the runner's first call. The runner therefore probably moves on from the Done event rather than by polling IsDone, so the event is the half that matters more.

A concrete case shows the gap. Suppose InitSocialSdk reaches Complete twice, once from the SDK's callback and once at the end of Start. The present lines see IsDone() return true and pass, although a runner listening to Done would be told twice to go on. If I record what IsDone returns at each raise, the same task yields {true, true} where {true} is expected, and the test fails. A task that raised Done before setting the flag would yield {false} and fail as well.

The last test is weaker still. It starts InitAttributionSdk and looks at Started() on the local SDK, but never asks whether the task completed. The path that a real build takes, with no SDK installed beforehand and the shipped key, is thus the one attribution path without a completion check.

I want this check in one place, because it belongs to every task and not to one scenario. A static helper in the fixture, RunToCompletion, takes an IInitTask&, subscribes to Done, expects the task to be unfinished, starts it, and then checks both the flag and the recorded raises. Taking the base class lets both task types use it without a template. Repeating a subscription and a counter in each test would be noisier, and the next test could easily leave them out.

The recording is a std::vector<bool> and not a counter plus a separate flag. One entry per raise covers the number of raises and the state at each of them in a single comparison with {true}. The subscription is a local object, so it unsubscribes when the helper returns, and the lambda's reference to the vector cannot be used after the vector is gone. The check that IsDone is false before Start guards against a task that is born finished.

The handler itself contains no assertion. Event catches whatever escapes a handler and logs it, so a check that relied on throwing from inside would be swallowed there. Collecting values and comparing them after Start keeps the failure in the test's own flow.

The second gap is which SDK the social task ends up using. InitSocialSdk is documented to install the local SDK only when none is installed already, yet the social tests here cover the local SDK and the missing data directory, not an SDK that is already in AllStats. A task that always installed its own SocialSdk would still write the expected Reborn line in the first test, so that test cannot tell the two behaviours apart.

FakeSocialSdk already exists and counts Init calls, so the fixture only needs a way to install it, matching the one for the attribution fake. The new test expects initCalls to be 1 and AllStats::SocialSdk() to be the same object. It then sends ReportReborn(0) and expects one recorded event named Reborn with Id 0. It also expects that social_events.jsonl does not exist in the data directory. I compare the pointer before reading the fake, and I make that an ASSERT, because a replaced fake would already be destroyed and its members must not be touched.

For the local social SDK I also check Initialized(). The present test proves that an event reaches the file, but the documentation of LogAppEvent does not make writing depend on Init, so a task that installed the SDK and forgot to start it might well pass. As in the attribution test, the cast is to a reference, so an SDK of another type would fail the test instead of being skipped.

The attribution test that covers failures runs two scenarios in one body, with an AllStats::Reset in between. Once both go through a shared helper, a failure inside the helper would point at the same line for either scenario. I therefore split it into one test for a failing start and one for missing build settings. Nothing is lost in the second: the fixture's SetUp resets AllStats before each test, so that task still begins with neither an SDK nor settings.

The failing-start test also gains a check that the failure is really reached. With failStart set to true, a task that returned before calling Start would pass under the present lines. FakeAttributionSdk writes the call down before it throws, so the last entry in calls must be "Start:" followed by the key and ":AttributionCallbacks". I also pin that the fake is still the SDK in AllStats afterwards, which agrees with the existing comment that it is the later Reset that destroys it. The same pointer check goes into the test of the normal start.

For the local attribution SDK I extend the existing test to the point where a report lands on disk, as the social test already does. ReportAttribution with the event GenieOffer and Id "6" should give exactly {"event":"GenieOffer","values":{"Id":"6"}} in attribution_events.jsonl. The value is a text here, so it is quoted, unlike the number in the social file. Comparing the whole file also pins that starting the SDK writes no line of its own. I call ReportAttribution directly, since this test is about the path from the task to the file and not about which game event goes to which SDK.

I leave some cases alone. What the attribution task does without a data directory, or whether it installs an SDK when build settings are missing, is not stated clearly enough for me to pin anything beyond completion. All the checks rest on behaviour that the task and SDK interfaces document or that the present tests already rely on, so I expect no production code to need a change. That still has to be confirmed by running the suite in both debug and release builds, because the expected debug flag differs between them.

@@ -2,13 +2,15 @@
  * Runs the start-up tasks of the two analytics SDKs and checks that they finish in good and bad
  * conditions alike. The tasks take the data directory and build settings from ServiceHolder, and
  * the SDKs are held by AllStats, where later reports find them. Some tests put a recording
- * attribution SDK there before the task runs; the others let the task install the local one.
+ * SDK there before the task runs; the others let the task install the local one. A task counts as
+ * finished when it has raised Done exactly once, with IsDone already set.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/log/Logger.h"
+#include "initialization/IInitTask.h"
 #include "initialization/ServiceHolder.h"
 #include "platform/AttributionSdk.h"
 #include "platform/SocialSdk.h"
@@ -46,25 +48,58 @@
         return sdk;
     }
 
+    // The same for the social SDK.
+    FakeSocialSdk& InstallFakeSocial() {
+        auto fake = std::make_unique<FakeSocialSdk>();
+        FakeSocialSdk& sdk = *fake;
+        AllStats::SetSocialSdk(std::move(fake));
+        return sdk;
+    }
+    // Starts the task and checks its completion from both sides: the flag, and the event that
+    // tells a listener to go on.
+    static void RunToCompletion(IInitTask& task) {
+        // One entry per raise of Done, holding what IsDone returned at that moment.
+        std::vector<bool> raised;
+        const auto subscription = task.Done().Subscribe([&] { raised.push_back(task.IsDone()); });
+        EXPECT_FALSE(task.IsDone());
+        task.Start();
+        EXPECT_TRUE(task.IsDone());
+        EXPECT_EQ(raised, std::vector<bool>{true});
+    }
+
     testing::TempDir dir;
     LogCapture log;
 };
 
 TEST_F(InitAnalyticsSdksTest, TheSocialTaskInstallsTheLocalSdkAndReportsReachItsFile) {
     InitSocialSdk task;
-    task.Start();
-    EXPECT_TRUE(task.IsDone());
+    RunToCompletion(task);
+    ASSERT_NE(AllStats::SocialSdk(), nullptr);
+    EXPECT_TRUE(dynamic_cast<SocialSdk&>(*AllStats::SocialSdk()).Initialized());
     AllStats::ReportReborn(0);
     // The file holds one JSON object per line, and the number 0 is written without quotes.
     EXPECT_EQ(FileLines(dir.Path() / SocialSdk::FileName),
               (std::vector<std::string>{R"({"event":"Reborn","parameters":{"Id":0}})"}));
 }
 
+TEST_F(InitAnalyticsSdksTest, TheSocialTaskStartsAnInstalledSdkOnceAndKeepsIt) {
+    FakeSocialSdk& sdk = InstallFakeSocial();
+    InitSocialSdk task;
+    RunToCompletion(task);
+    // Checked first: a replaced fake would be destroyed, and `sdk` could not be read.
+    ASSERT_EQ(AllStats::SocialSdk(), &sdk);
+    EXPECT_EQ(sdk.initCalls, 1);
+    AllStats::ReportReborn(0);
+    ASSERT_EQ(sdk.events.size(), 1u);
+    EXPECT_EQ(sdk.events[0].name, "Reborn");
+    EXPECT_EQ(sdk.events[0].parameters, (AnalyticsParams{{"Id", 0}}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / SocialSdk::FileName));
+}
+
 TEST_F(InitAnalyticsSdksTest, WithoutADataDirectoryTheSocialTaskKeepsNothingAndStillCompletes) {
     ServiceHolder::DataDir().clear();
     InitSocialSdk task;
-    task.Start();
-    EXPECT_TRUE(task.IsDone());
+    RunToCompletion(task);
     // With no SDK installed, later social reports are simply dropped.
     EXPECT_EQ(AllStats::SocialSdk(), nullptr);
     EXPECT_TRUE(log.Contains("[Social] no data directory"));
@@ -73,8 +108,8 @@
 TEST_F(InitAnalyticsSdksTest, TheAttributionTaskStartsTheSdkWithTheBuildKeyWithoutLoggingIt) {
     FakeAttributionSdk& sdk = InstallFakeAttribution();
     InitAttributionSdk task;
-    task.Start();
-    EXPECT_TRUE(task.IsDone());
+    RunToCompletion(task);
+    ASSERT_EQ(AllStats::AttributionSdk(), &sdk);
 
     const std::string key = ServiceHolder::BuildSettings()->AttributionDevKey;
 #ifdef NDEBUG
@@ -97,27 +132,36 @@
     }
 }
 
-TEST_F(InitAnalyticsSdksTest, TheAttributionTaskCompletesWhateverTheSdkDoes) {
-    InstallFakeAttribution().failStart = true;
-    InitAttributionSdk failing;
-    failing.Start();
-    EXPECT_TRUE(failing.IsDone());
-
-    // This also destroys the failing fake, so the second task begins with neither an SDK nor build
-    // settings.
-    AllStats::Reset();
-    ServiceHolder::BuildSettings().reset();
-    InitAttributionSdk withoutSettings;
-    withoutSettings.Start();
-    EXPECT_TRUE(withoutSettings.IsDone());
+TEST_F(InitAnalyticsSdksTest, TheAttributionTaskCompletesWhenTheSdkFailsToStart) {
+    FakeAttributionSdk& sdk = InstallFakeAttribution();
+    sdk.failStart = true;
+    InitAttributionSdk task;
+    RunToCompletion(task);
+    // A failed start does not take the SDK out of AllStats.
+    ASSERT_EQ(AllStats::AttributionSdk(), &sdk);
+    // The fake writes the call down before it throws, so this shows that the failure was reached.
+    const std::string key = ServiceHolder::BuildSettings()->AttributionDevKey;
+    ASSERT_FALSE(sdk.calls.empty());
+    EXPECT_EQ(sdk.calls.back(), "Start:" + key + ":AttributionCallbacks");
 }
 
-TEST_F(InitAnalyticsSdksTest, TheLocalAttributionSdkStartsOnTheShippedKey) {
+TEST_F(InitAnalyticsSdksTest, TheAttributionTaskCompletesWithoutBuildSettings) {
+    // SetUp has reset AllStats, so the task begins with neither an SDK nor build settings.
+    ServiceHolder::BuildSettings().reset();
     InitAttributionSdk task;
-    task.Start();
+    RunToCompletion(task);
+}
+
+TEST_F(InitAnalyticsSdksTest, TheLocalAttributionSdkStartsOnTheShippedKeyAndReportsReachItsFile) {
+    InitAttributionSdk task;
+    RunToCompletion(task);
     ASSERT_NE(AllStats::AttributionSdk(), nullptr);
     // The cast is to a reference, so an SDK of another type would throw and fail the test.
     EXPECT_TRUE(dynamic_cast<AttributionSdk&>(*AllStats::AttributionSdk()).Started());
+    // Starting is no event, so the report is the file's one line; its values are all texts.
+    AllStats::ReportAttribution("GenieOffer", {{"Id", "6"}});
+    EXPECT_EQ(FileLines(dir.Path() / AttributionSdk::FileName),
+              (std::vector<std::string>{R"({"event":"GenieOffer","values":{"Id":"6"}})"}));
 }
 
 }  // namespace
